The handlers in SecondProcessor build and take apart their words with bit masks and shifts written inline. This covers the extended-keys halfword, the reset request, the touch-screen request words, the stylus position and the touch-screen answer. Worked examples for some of these values stand in comments, where nothing checks them, so a wrong shift can go unnoticed beside a comment that still looks right. Describe each of these layouts once, apart from the handlers, and have the build verify example values. The game must receive exactly the same memory contents and answers as today.

The handlers mix two jobs. One is deciding what a word from the game means for the model, and the other is knowing which bit of which word holds what. `serve_touch_screen` shows this best: it tests bits 25 and 24 of `word.data`, picks an index out of bits 16-19, packs two coordinates into a 32-bit value, and finally assembles an answer from 0x03000000, 0x8000, a shifted command and a result.

The comments try to make up for that with worked examples. For the stylus, one says that x 100 and y 50 give 0x01320640. For the answer, another says that command 0 with result 0 gives 0x03008000, and a third says that keys 0x8B give 0xAC00. The examples are right today, but they are prose. If somebody changes `<< 12` to `<< 11` in the stylus expression, the file still compiles and the comment still claims the old value.

Each of these layouts is a pure function of its inputs, so the fix is to write it as one. I put `constexpr` helpers in the unnamed namespace, beside `sync_start`, and follow each with `static_assert` lines carrying the examples. The handlers then read as decisions, and a broken shift that affects an example stops the build.

I considered only naming the masks and shifts as constants. That gives the numbers names, but the way they combine would still live inside the handlers, and there would be no expression to assert on. Structs with bit-fields are another option. Their placement is implementation-defined, though, and the values here go to guest memory and to the game's queue, where the exact bits matter. `MessageWord` already sets a better pattern, with a plain struct and a constexpr `from` that shifts and masks, and I follow it for the touch-screen request word.

Private member functions would also work, but they would have to be declared in the class although they need none of its state. Free functions in the unnamed namespace keep the change within this file and can be called from a `static_assert` without a `SecondProcessor`. For the stylus this means passing `stylus_down_`, `touch_x_` and `touch_y_` as arguments, which also makes it plain what the reported position depends on.

Take the stylus at x 100, y 50. At present `raw` is (1600 & 0xFF8), which is 0x640, combined with (800 & 0xFF8) << 12, which is 0x320000, and with bit 24. That is 0x01320640, so 0x0640 goes to `touch_low_address` and 0x0132 to `touch_high_address`. `touch_position(true, 100, 50)` evaluates the same expression and returns 0x01320640, and the handler splits it into the same two halfwords in the same order. With the stylus up, both forms give the fixed 0x06000000, whatever coordinates are stored.

I also want an assertion at the far corner, since that is where a mask that is too narrow would show. `set_touch` holds y to 191, and x is probably held to 255 in the same way. At that corner x contributes 0xFF0 and y contributes 0xBF0000, so the value is 0x01BF0FF0. The y bits end at bit 23 and cannot touch bit 24, which is what makes the plain OR safe.

For the request words, the struct has to keep the distinction between starting and ending. Data 0x02000102 starts a request, does not end it, and carries halfword 0x0102 at index 0. Data 0x01010106 ends a request without starting one and carries 0x0106 at index 1. Today the first clears `touch_request_` and returns early, while the second stores its halfword and goes on to the command. With the decoded fields the order is still clear, store, then test for the end. That order matters because a word with both bits set must clear the array before its own halfword goes in.

The answer needs one more decision, which is what the helper returns. I return a `MessageWord` and let the handler call `word()`, because the assertions can then compare the service and the data separately instead of comparing one shifted 32-bit number. For command 0 and result 0 the data is 0x03008000 and the service is 6, as now. For command 0x20, bits 5-6 are 1, so the second table entry, service 4, is chosen. The table moves into the helper because nothing in the handler needs it apart from this lookup.

The reset test is small, but it has the same weakness as the others. The condition `(word.data & 0x7F00) == 0x1000` looks only at bits 8-14, so data 0x90FF asks for a reset just as 0x1000 does, while 0x1100 does not. I assert those three values because the ignored bits are easy to misread from the mask alone. In the switch the condition becomes a call, and the other branch still hands the word to `apply_default_rule`.

The extended-keys halfword is the other memory value. Keys 0x8B give 0x2C00 | 0x8000, which is 0xAC00, both in the present expression and in the helper. The complement, 0x74, gives 0, which confirms that every keypad bit outside 0x0B and 0x80 is dropped. The console passes the keypad's own byte to `write_extended_keys`, so that method keeps its signature and still makes one two-byte write through `write`.

I leave the touch-screen result codes alone. They are decisions about a command and not bit positions, and the switch is where a reader looks for them. The helper takes `result` as it comes and places it in the low bits, as the present expression does.

Comments have to move along with the code. The explanations of bit positions belong above the helpers, and I do not want a second copy in the handlers, because two copies can drift apart. The worked examples turn into assertions. The remark that the start bit clears all 16 halfwords stays where it is, since it explains the order of two statements in the handler and not a layout.

The assertions cover the helpers but not the way the handlers use them. A behavioural test should therefore still go through `receive_word`: set the stylus to x 100, y 50, send service 6 data 0x03000000, and expect 0x0640 and 0x0132 in memory and an answer with data 0x03008000 on service 6. A request split over two words, with the second halfword in the ending word, would pin the decoding. The existing tests already call `set_touch` and `write_extended_keys`, and they should pass unchanged because the expressions are the same ones.

@@ -20,6 +20,65 @@
 // The sync value the second processor's program shows when it is ready for the handshake.
 constexpr u32 sync_start = 7;
 
+// The word and memory layouts below are constexpr, so that the examples after each one are
+// checked whenever this file is compiled.
+
+// The halfword left at extended_keys_address: X in bit 10, Y in bit 11, bit 13 always set, the
+// lid in bit 15; the pen bit stays out. Keypad bits 0, 1 and 3 (mask 0x0B) move up to bits 10, 11
+// and 13, and bit 7 moves to bit 15.
+constexpr u16 extended_keys_halfword(u8 keys) {
+    return static_cast<u16>((keys & 0x0B) << 10 | (keys & 0x80) << 8);
+}
+static_assert(extended_keys_halfword(0x8B) == 0xAC00);
+static_assert(extended_keys_halfword(0x74) == 0);
+
+// A power word asks for a reset when bits 8-14 of its data equal 0x10. The other bits are not
+// looked at.
+constexpr bool asks_for_reset(u32 data) {
+    return (data & 0x7F00) == 0x1000;
+}
+static_assert(asks_for_reset(0x1000) && asks_for_reset(0x90FF));
+static_assert(!asks_for_reset(0x1100));
+
+// The data of one touch-screen word, which carries one halfword of a request in bits 0-15. Bits
+// 16-19 say which of the 16 halfwords it is, bit 24 ends the request and bit 25 starts it.
+struct TouchRequestPart {
+    u16 halfword;
+    u32 index;
+    bool starts;
+    bool ends;
+
+    static constexpr TouchRequestPart from(u32 data) {
+        return {static_cast<u16>(data), data >> 16 & 0xF, (data >> 25 & 1) != 0,
+                (data >> 24 & 1) != 0};
+    }
+};
+static_assert(TouchRequestPart::from(0x02000102).starts && !TouchRequestPart::from(0x02000102).ends);
+static_assert(TouchRequestPart::from(0x01010106).ends && !TouchRequestPart::from(0x01010106).starts);
+static_assert(TouchRequestPart::from(0x01010106).index == 1);
+static_assert(TouchRequestPart::from(0x01010106).halfword == 0x0106);
+
+// The stylus as the game reads it from main memory. Each coordinate is multiplied by 16 with its
+// low 3 bits cleared, x goes in bits 0-11, y in bits 12-23, and bit 24 is set. A lifted stylus has
+// one fixed value.
+constexpr u32 touch_position(bool down, u32 x, u32 y) {
+    if (!down) return 0x06000000;
+    return ((x * 16) & 0xFF8) | ((y * 16) & 0xFF8) << 12 | 1u << 24;
+}
+static_assert(touch_position(true, 100, 50) == 0x01320640);
+static_assert(touch_position(true, 255, 191) == 0x01BF0FF0);
+static_assert(touch_position(false, 100, 50) == 0x06000000);
+
+// The answer to a touch-screen command: one halfword in slot 0, with the command's low 7 bits in
+// bits 8-14 beside the result. Bits 5-6 of the command choose the service it is sent on.
+constexpr MessageWord touch_answer(u32 command, u32 result) {
+    constexpr u32 answer_services[4] = {6, 4, 9, 8};
+    const u32 data = 0x03000000 | 0x8000 | (command & 0x7F) << 8 | result;
+    return MessageWord{answer_services[command >> 5 & 3], false, data};
+}
+static_assert(touch_answer(0, 0).data == 0x03008000);
+static_assert(touch_answer(0, 0).service == 6 && touch_answer(0x20, 1).service == 4);
+
 }  // namespace
 
 SecondProcessor::SecondProcessor(MainMemory main_memory, u32 chip_identity, SaveMemory& save_memory)
@@ -73,11 +132,8 @@
     touch_y_ = std::min<u32>(y, 191);
 }
 
-// Keypad bits 0, 1 and 3 (mask 0x0B) move up to bits 10, 11 and 13, and bit 7 moves to bit 15.
-// Keys 0x8B give 0x2C00 | 0x8000 = 0xAC00.
 void SecondProcessor::write_extended_keys(u8 keys) {
-    // X in bit 10, Y in bit 11, bit 13 always set, the lid in bit 15; the pen bit stays out.
-    write(extended_keys_address, 2, static_cast<u16>((keys & 0x0B) << 10 | (keys & 0x80) << 8));
+    write(extended_keys_address, 2, extended_keys_halfword(keys));
 }
 
 // A settings block that fails to build returns its error before anything is written. Otherwise the
@@ -138,9 +194,8 @@
             if (word.flag) serve_save_memory(word);
             break;
         case power_service:
-            // Power words whose bits 8-14 equal 0x10 request a reset. Any other power word follows
-            // the default rule.
-            if ((word.data & 0x7F00) == 0x1000)
+            // A power word that does not ask for a reset follows the default rule.
+            if (asks_for_reset(word.data))
                 reset_requested_ = true;
             else
                 apply_default_rule(word);
@@ -168,28 +223,22 @@
 // Gathers a request's halfwords into touch_request_ and acts only on the word carrying the end
 // bit. The command is the high byte of halfword 0 and its argument the low byte.
 void SecondProcessor::serve_touch_screen(MessageWord word) {
-    // Each word carries one halfword of a request: bit 25 starts it, bit 24 ends it, bits 16-19
-    // say which of the 16 halfwords it is.
-    if (word.data >> 25 & 1) touch_request_.fill(0);
+    const TouchRequestPart part = TouchRequestPart::from(word.data);
+    if (part.starts) touch_request_.fill(0);
     // The start bit clears all 16 halfwords before this word's own is stored, so no halfword of an
     // earlier request is left in the new one.
-    touch_request_[word.data >> 16 & 0xF] = static_cast<u16>(word.data);
-    if (!(word.data >> 24 & 1)) return;
+    touch_request_[part.index] = part.halfword;
+    if (!part.ends) return;
 
     const u32 command = touch_request_[0] >> 8;
     const u32 argument = touch_request_[0] & 0xFF;
     u32 result = 1;
     switch (command) {
         case 0: {
-            // Command 0 reports the stylus. Each coordinate is multiplied by 16 with its low 3
-            // bits cleared, x goes in bits 0-11, y in bits 12-23, and bit 24 is set: x 100 and y
-            // 50 give 0x640 | 0x320000 | 0x1000000 = 0x01320640. With the stylus up, the fixed
-            // 0x06000000 is written instead.
-            const u32 raw = stylus_down_ ? ((touch_x_ * 16) & 0xFF8) |
-                                               ((touch_y_ * 16) & 0xFF8) << 12 | 1u << 24
-                                         : 0x06000000u;
-            write(touch_low_address, 2, static_cast<u16>(raw));
-            write(touch_high_address, 2, static_cast<u16>(raw >> 16));
+            // Command 0 reports the stylus, the low halfword first.
+            const u32 position = touch_position(stylus_down_, touch_x_, touch_y_);
+            write(touch_low_address, 2, static_cast<u16>(position));
+            write(touch_high_address, 2, static_cast<u16>(position >> 16));
             result = 0;
             break;
         }
@@ -213,12 +262,7 @@
             break;
     }
 
-    // One halfword in slot 0, answered on the service that bits 5-6 of the command choose.
-    static constexpr u32 answer_services[4] = {6, 4, 9, 8};
-    // The command's low 7 bits go into bits 8-14 beside the result. Command 0 with result 0 gives
-    // 0x03008000, sent on service 6 because bits 5-6 of 0 pick the first entry.
-    const u32 answer = 0x03000000 | 0x8000 | (command & 0x7F) << 8 | result;
-    send(MessageWord{answer_services[command >> 5 & 3], false, answer}.word());
+    send(touch_answer(command, result).word());
 }
 
 // The first word must be request 1. It is answered by clearing bit 0 of the byte at
